The follow decision tests still call `follow_poll` without the time of the poll, which it now requires, so they no longer match the interface and cannot build. They also say nothing about the limit on how often a flapping target sends the window somewhere new. That limit keeps a fast-changing target from causing a navigation on every poll.

Please bring the tests in line with the current interface, keeping the existing expectations. Also cover a target that changes on each poll and then settles: when it is followed, when it is held back, and where the window ends up.

`follow_poll` takes three parameters: the state, what the poll saw, and a `MonotonicTime` for when the poll happened. The tests pass only the first two, and the declaration gives the third no default. The calls in `NavigateOrNot` and `PollWait` therefore have no matching function, and the test file does not compile. Until that is fixed, none of these expectations protects anything.

The missing argument also hides an untested behaviour. The time exists so that a target changing `storm_changes` times, which is 5, within `storm_window`, which is 4000 ms, is treated as flapping. Each followed change navigates the window, and that is the expensive outcome of a poll. The polling path itself belongs to the launcher, so the useful work here is to pin the rule that bounds this cost.

I want the tests to supply time themselves and not read the real clock. With `monotonic_now()`, a loop of polls would finish almost instantly, so a settling period could only be tested by sleeping. A small helper that advances a local `now` by `next_poll_wait(state)` and then polls gives the spacing that the interface describes: 250 ms normally and 50 ms early in a time away. The starting time is one hour after the clock's epoch, so it cannot be confused with the default-constructed times in a fresh state.

The way the state is built needs attention too. `FollowState state{"h:1/a", false}` leaves `last_seen` empty, and the struct defines an empty `last_seen` as meaning that the previous poll was away. A first poll that sees "h:1/a" could then be counted as a return, although the window has just opened on that address. `start_following("h:1/a")` is declared for exactly this situation, so I use it in both existing tests and in the new one.

The existing expectations should hold unchanged with time added. The "two restarts" case has the most address changes combined with absences: its five polls fall 250, 300, 550, 600 and 850 ms after opening, with returns at 300 and 600. That is two changes, well short of 5, so both returns are still followed immediately. `PollWait` keeps its values as well, because the wait depends on the run of polls away and the helper only moves the time forward.

For flapping, I let the address change on 20 consecutive polls, from "h:1/1" to "h:1/20". The fourth change comes 1000 ms after opening and should be followed, since only four changes have happened. The fifth comes at 1250 ms and makes five changes within 1000 ms, so it should be held back. The remaining changes arrive 250 ms apart and never stay for `storm_settle`, which is 750 ms, so they should be held back too. Comparing each result with `change < storm_changes` states this boundary directly.

The second half matters just as much, because a limiter that simply stopped following would pass the first half. The last change happens 5000 ms after opening, and the test keeps reporting "h:1/20" for another 8000 ms. Exactly one navigation should occur, no earlier than 750 ms and no later than one second after that change, and `state.shown` should be "h:1/20". Continuing for twice `storm_window` also checks that the end of the flapping period does not cause a second navigation to the same address.

I accept any poll in that range instead of demanding a precise one, because the interface promises a follow within a second and the polls are 250 ms apart. I do not try to isolate `storm_follow_gap` here: by the time the target settles, the previous follow is already more than 1000 ms old. The bounds come from the named constants where they exist, so tuning the settling time does not leave a stale number in the test. I also include `<chrono>` directly, since the file names its types itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::nullopt_t away = std::nullopt;
+constexpr MonotonicTime opened{std::chrono::hours(1)};
+
+// The next poll, at the time the watcher would make it; moves `now` there.
+bool poll_next(FollowState& state, MonotonicTime& now, const std::optional<std::string>& seen) {
+    now += next_poll_wait(state);
+    return follow_poll(state, seen, now);
+}
 
 // One poll after another from the window opened on "h:1/a", and after each
 // whether the window is sent to the address that poll saw.
@@ -32,10 +40,11 @@
         {"another port", {"h:2/a"}, {true}},
     };
     for (const Case& c : cases) {
-        FollowState state{"h:1/a", false};
+        FollowState state = start_following("h:1/a");
+        MonotonicTime now = opened;
         std::vector<bool> navigated;
         for (const std::optional<std::string>& seen : c.polls) {
-            navigated.push_back(follow_poll(state, seen));
+            navigated.push_back(poll_next(state, now, seen));
             if (navigated.back()) {
                 EXPECT_EQ(state.shown, *seen) << c.name;
             }
@@ -48,20 +57,44 @@
 // 250 ms while the inspector answers, 50 ms for the first 100 polls away.
 TEST(FollowDecision, PollWait) {
     using std::chrono::milliseconds;
-    FollowState state{"h:1/a", false};
+    FollowState state = start_following("h:1/a");
+    MonotonicTime now = opened;
     EXPECT_EQ(next_poll_wait(state), milliseconds(250)) << "at the start";
-    follow_poll(state, "h:1/a");
+    poll_next(state, now, "h:1/a");
     EXPECT_EQ(next_poll_wait(state), milliseconds(250)) << "target there";
     for (int poll = 1; poll <= 100; ++poll) {
-        follow_poll(state, away);
+        poll_next(state, now, away);
         ASSERT_EQ(next_poll_wait(state), milliseconds(50)) << "away, poll " << poll;
     }
-    follow_poll(state, away);
+    poll_next(state, now, away);
     EXPECT_EQ(next_poll_wait(state), milliseconds(250)) << "away for the 101st poll";
-    follow_poll(state, "h:1/b");
+    poll_next(state, now, "h:1/b");
     EXPECT_EQ(next_poll_wait(state), milliseconds(250)) << "back";
-    follow_poll(state, away);
+    poll_next(state, now, away);
     EXPECT_EQ(next_poll_wait(state), milliseconds(50)) << "away again: a new time away";
 }
 
+// A new target on every poll: followed at once until it counts as flapping,
+// then only when it has stayed, once, and the window ends on the latest.
+TEST(FollowDecision, FlappingTarget) {
+    FollowState state = start_following("h:1/a");
+    MonotonicTime now = opened;
+    std::string target;
+    for (int change = 1; change <= 20; ++change) {
+        target = "h:1/" + std::to_string(change);
+        EXPECT_EQ(poll_next(state, now, target), change < storm_changes) << "change " << change;
+    }
+    const MonotonicTime last_change = now;
+    int followed = 0;
+    while (now < last_change + storm_window * 2) {
+        if (poll_next(state, now, target)) {
+            ++followed;
+            EXPECT_GE(now - last_change, storm_settle);
+            EXPECT_LE(now - last_change, std::chrono::seconds(1));
+        }
+    }
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(state.shown, target);
+}
+
 }  // namespace
